After the soak kills and restarts the program, it checks only that each saved job's id is still in the list. A job saved as done could come back paused, or pointing at another file, and that check would still pass. Please make the restart check also confirm that jobs saved as done are still done, with the same file and byte counts, so a finished download cannot quietly lose its result.

While the program is down, check_saved_state parses "downloads.json" into full Job records but keeps only each job's id in saved_ids_. Once the program is up again, expect_saved_list_loaded collects the listed ids and reports any saved id that is missing. State, file path and byte counts are available on both sides of the restart, yet none of them is compared. The check therefore shows that the list was not dropped, but not that its entries still mean the same thing.

Suppose job 5 is saved with state Done, a saved path ending in f0.bin, and done and total both 200000. If the restarted program lists job 5 as "paused" with an empty path, the present check finds id 5 in the set and passes. With the new check, the state comparison fails because "paused" is not "done", and the path comparison fails too. If job 5 comes back as "done" with the same path and both counts at 200000, every comparison passes. The later stages of the soak could probably hide the first case, because a job that is wrongly paused can be resumed and finish a second time.

I limit the comparison to finished jobs because they are the ones that should be at rest. parse_jobs_file deliberately turns a downloading job into a paused one, and a waiting job may start before the list is read, so comparing the state of every job would fail on correct behaviour. Comparing a finished job's whole JSON form is another option, but it would tie the soak to fields that have nothing to do with the result, and a failure would be harder to read. State, saved, done and total are what describe a finished download, and separate expectations show which one changed.

The finished records go into a map beside saved_ids_, keyed by id. It is cleared and refilled at the same point as the id set, so both always describe the same saved text, and a job removed since an earlier kill leaves no stale expectation. On the other side, the listed ids become a map from id to the job's JSON, which still answers the existing membership check. A finished job that is missing altogether is already reported by that check, so the new loop skips it and avoids a second failure for the same cause. Jobs that join from the inbox are in neither saved collection, so they remain allowed.

The comparison runs against a list read right after start_program returns, and nothing should alter a finished job before then. I rely on loading to leave a Done job as it was saved; the parser's contract names changes only for downloading jobs and for ids that are repeated or too large. What the check should pin down is exactly that: a job written as done reads back as done, with the same path and the same two counts. Each failure prints the job's JSON, so a mismatch can be understood without running the soak again.

@@ -288,17 +288,31 @@
       const auto saved = parse_jobs_file(read_text(data_ / "downloads.json"));
       ASSERT_TRUE(saved.has_value()) << read_text(data_ / "downloads.json");
       saved_ids_.clear();
-      for (const auto& j : *saved) saved_ids_.insert(j.id);
+      saved_done_.clear();
+      for (const auto& j : *saved) {
+        saved_ids_.insert(j.id);
+        if (j.state == JobState::Done) saved_done_.emplace(j.id, j);
+      }
     }
     check_finished_files();
   }
 
   // The saved list was loaded, not dropped: every saved job is listed (hand-overs left in the
-  // inbox may have joined them).
+  // inbox may have joined them), and a job saved as done is still done, with the same file and
+  // the same byte counts.
   void expect_saved_list_loaded() {
-    std::set<uint64_t> listed;
-    for (const auto& j : jobs()) listed.insert(j["id"].get<uint64_t>());
+    std::map<uint64_t, json> listed;
+    for (const auto& j : jobs()) listed[j["id"].get<uint64_t>()] = j;
     for (uint64_t id : saved_ids_) EXPECT_TRUE(listed.contains(id)) << "job " << id << " lost";
+    for (const auto& [id, want] : saved_done_) {
+      const auto found = listed.find(id);
+      if (found == listed.end()) continue;  // reported above
+      const json& got = found->second;
+      EXPECT_EQ(got["state"].get<std::string>(), "done") << got.dump();
+      EXPECT_EQ(got["saved"].get<std::string>(), want.saved) << got.dump();
+      EXPECT_EQ(got["done"].get<uint64_t>(), want.done) << got.dump();
+      EXPECT_EQ(got["total"].get<uint64_t>(), want.total) << got.dump();
+    }
   }
 
   // Every finished file has its source's SHA-256, and one seen before is still the same file.
@@ -341,6 +355,7 @@
   std::map<std::string, std::string> hashes_;  // "f3" → SHA-256
   std::map<std::filesystem::path, ino_t> finished_;
   std::set<uint64_t> saved_ids_;
+  std::map<uint64_t, Job> saved_done_;  // those of the saved jobs that were done, by id
   int kills_ = 0;
 };
 
